When a killed run leaves a settings file that does not load, the kill test reports a status number, and the damaged file is deleted along with the test's temporary folder. Setting DOORS_KILL_KEEP to a folder should preserve that round's files there and make the failure say where they are, so the damage can be examined. Unset, the test should behave as it does today.

When the store cannot load the file after a kill, the loop counts the round as corrupt, reports "the file did not load" with the numeric status, and goes on to the next round. The comment there says the reader has already set the file aside, so the damaged bytes still exist at that moment. They sit in the test's TempFolder, however, whose destructor removes everything in it. The kill lands at a moment of real time, so the same damage may not come back on a second run, and the status alone does not show whether the file was truncated, empty or garbled.

I want an opt-in copy of the whole work folder, made at the point of failure. Printing the file's bytes in the message is the obvious alternative, but the reader may have renamed the file by then, and the neighbouring files matter too: probably the script, the captured output and any unfinished temp file. Copying the folder avoids having to know the name the file was set aside under. An environment variable fits because the round count is already configured that way. The copy has to happen before the continue, since the next round probably reuses the same script and output files.

Each copy goes into a subfolder named after the chain seed and the round, so chains running side by side do not collide. A subfolder left by an earlier run is removed first, because mixing old and new set-aside files would mislead. The filesystem calls use an error_code, so an unwritable destination adds a line to the failure instead of throwing and ending the chain. A relative path is resolved against the working directory of the test process.

Take chain 2, round 7, with a file that was set aside, which is status 2. Today the message is "the file did not load (status 2)" and nothing else is kept. With DOORS_KILL_KEEP=/tmp/kept, the same message gains a second line naming /tmp/kept/chain2-round7, which holds the copy. With the variable unset or empty, the helper returns an empty string and the message is the same as now. The condition that decides whether a round is corrupt does not change, so passing rounds copy nothing. The helper can be checked by hand by pointing it at a folder with a damaged settings file.

@@ -417,6 +417,22 @@
   return text && *text ? std::atoi(text) : 25;
 }
 
+/// Copies a failed round's files (all of `work`, which goes away with the test) to a folder of the
+/// round's own under $DOORS_KILL_KEEP, replacing an earlier run's. Returns a line for the failure
+/// message that says where they are, or why they could not be kept; empty when the variable is unset.
+std::string keepRound(const std::filesystem::path& work, int chainSeed, int round) {
+  const char* keep = std::getenv("DOORS_KILL_KEEP");
+  if (!keep || !*keep) return "";
+  const std::filesystem::path to =
+      std::filesystem::path(keep) / ("chain" + std::to_string(chainSeed) + "-round" + std::to_string(round));
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(keep, error);
+  if (!error) std::filesystem::copy(work, to, std::filesystem::copy_options::recursive, error);
+  if (error) return "\nthe round's files could not be kept in " + to.string() + ": " + error.message();
+  return "\nthe round's files are kept in " + to.string();
+}
+
 class ProgressUnderKills : public testing::TestWithParam<int> {};
 
 TEST_P(ProgressUnderKills, EveryKillLeavesTheKeysOfOneMomentOfPlay) {
@@ -477,7 +493,8 @@
         !(disk.status == SettingsStore::LoadStatus::NoFile && before.status == disk.status)) {
       ++corrupt;
       // The reader has set it aside; the next round starts afresh, as the game would.
-      ADD_FAILURE() << "the file did not load (status " << int(disk.status) << ")";
+      ADD_FAILURE() << "the file did not load (status " << int(disk.status) << ")"
+                    << keepRound(work.path(), chainSeed, round);
       continue;
     }
 
